The row painter of the brush handles a texture row in two ways: four texels at a time, then a separate one-texel loop for whatever is left at the right edge. Both spell out the same falloff, previous-piece, blend and counter steps, so every change has to be made twice, and a slip shows up only in the last few texel columns. Please have the whole row, right edge included, painted by one set of steps, without reading or writing past the row, its pattern or its counter masks. Rounding-level differences in those last texels, and NaN surface points no longer counting as under the brush there, are fine.

PaintBrushRowAs paints a row in two stages. The first works on blocks of four texels and runs while x <= x1 && x + 3 < rowWidth. The second starts wherever the first stops and goes one texel at a time up to x1. The first stage stops early because it loads and stores sixteen bytes at once, and near the right edge of the row those bytes would reach beyond it.

The cost is that the second stage repeats the whole recipe in scalar form: distance to the segment, radius test, pattern sample, alpha scale, falloff, the share the previous piece already gave, blend, comparison with the stored bytes, counter deltas and the changed range. The comment at the top of the file even warns that a change to one loop must be matched in the other. Nothing enforces that, and a mismatch would appear only in the last one to three texels of a row, where it is easy to overlook.

The two versions already differ in small ways. The block loop computes each position as base plus lane times step, while the scalar loop adds step to p after each texel. The first two leftover texels get the same position either way, but the third is base + 2 * step in one form and (base + step) + step in the other, which can round differently. The radius tests also part ways for a NaN distance: d2 < r2 is false, so the lanes do not count the texel, whereas d2 >= falloff.radius2 is false too, so the scalar loop does add it to under.

I want to keep the block form as the only one, since it already does nearly all of the work on any row of ordinary width. It also already copes with blocks that are only partly wanted: laneIndex <= x1 - x masks off the lanes past x1, and those lanes end up with zero weight and their old word. So the arithmetic needs no new case at the right edge. What is missing there is safe memory access, and that is a much smaller problem than a second loop.

One alternative is to write the steps once as a template over the value type, the way BlendChannels serves both float and F4. That works for pure arithmetic, but this loop is mostly control flow. The scalar side uses continue where the lanes use masks and Select, and the pattern, mask and counter accesses have different shapes. The template would need a layer of helpers for both types, and the row would still be walked by two loops.

Another alternative is to slide the last block left so that it ends exactly at the edge, and mask off the lanes that have already been painted. That avoids partial loads, but it fails for a texture fewer than four texels wide, which would then need yet another path. It would also need a second lane mask on the left side. Handling a short block directly covers every width with the same rule.

The loop therefore runs for x from x0 to x1 in steps of kBlock, and each block computes held = rowWidth - x. When held is at least four, the block is loaded and stored exactly as today. When it is smaller, LoadBlock copies held texels into a zeroed local array and loads from that, and StoreBlock writes the result to a local array and copies back only held texels. The bytes behind the edge belong to the next row, or lie outside the pixels after the last row, so touching them even with unchanged values is something I want to avoid.

The pattern needs the same care. Its column is (x + l) * patternStep >> 16, and for a lane past the edge that column can lie outside the pattern. Take a row 6 wide with two pattern columns per texel, so the step is 131072 and the pattern has 12 columns. Texel 5 reads column 10, but a lane standing at x = 6 would read column 12, one past the end. PatternBlock limits the lane to held - 1, so the lanes at 6 and 7 read column 10 again. Their weight is zero, so the repeated value is never painted.

The counter masks hold one byte per texel, so a read past the right edge of the last row would leave the vector. MaskBlock fills only the lanes the row holds and leaves the rest at zero, which means outside the mask. The remaining counter arithmetic moves into CounterDelta unchanged in meaning. For a counter with cut 127 and above set, a texel whose channel goes from 0 to 200 gives 1 - 0 = 1 in the scalar loop and 0 - (-1) = 1 in the lanes, so the deltas agree.

As a worked example, take x0 = 0 and x1 = 5. In a row 8 wide, the present loop takes blocks at 0 and 4, and so will the new one, with lanes 2 and 3 of the second block masked off. In a row 6 wide, the present block loop stops after texel 3 because 4 + 3 < 6 is false, and texels 4 and 5 go to the scalar loop. Under the new form the second block has held = 2, computes all four lanes, and reads and writes just texels 4 and 5.

The result for those two texels should be the same as before. Both positions come out as base and base + step, the falloff uses the same terms, and BlendTexelAs runs the same BlendChannels template and the same rounding to bytes as the lane version. With 0.5 already given by the previous piece and 0.8 wanted, either path arrives at a weight of 0.3 / 0.5 = 0.6. Only a third leftover texel, such as texel 6 in a row 7 wide, can see a last-bit difference in its position, and that rarely moves a stored byte.

One precondition becomes more important: x1 must lie inside the row. The present comment already says that neither loop clips, and the new loop relies on the same promise, because the lanes past the edge are masked only by being past x1. For x <= x1 < rowWidth, held is at least 1, so held - 1 is a valid lane. I will state this at the loop. BrushRowFor keeps its signature and its cases, so the surface code that fetches a row function by brush.blend.mode is unaffected.

On speed, full blocks gain a well-predicted test of held in each helper, and the helpers are small enough to be inlined. At most one block per row takes the copying path, and it replaces up to three scalar iterations. The local copies of segment, previous and falloff become unnecessary here, as does kInv255, because the lane forms carry the same terms. SegmentTerms and FalloffTerms themselves must stay, since the lane members are splatted from them.

A test should paint the same stroke into textures of widths 1 to 9 and compare the texels and counts with a wider texture over the same surface points, allowing one step for rounding. It should also cover a mask and a pattern on the last row, ideally under an address checker, because that is where a stray read would leave the buffers. Finally, a block hanging over the edge of a middle row must leave the first texels of the next row as they were.

@@ -2,9 +2,10 @@
  * Paints one texture row of a brush stroke: each texel's surface point is measured against the
  * stroke segment, the distance becomes a falloff weight, and the paint is blended in by that
  * weight. BrushStepTerms works out beforehand what stays the same across texels, and BrushRowFor
- * picks the row function compiled for the blend mode. The row function has a four-lane loop and a
- * one-texel loop that follow the same steps, so a change to one must be matched in the other. Both
- * also keep running texel counters up to date and report the changed range to the writer.
+ * picks the row function compiled for the blend mode. The row function has a single loop over
+ * blocks of four texels. Small block helpers do its memory access, so that a block hanging over the
+ * row's right edge touches only what the row holds. The loop also keeps running texel counters up
+ * to date and reports the changed range to the writer.
  */
 #include "platform/paint/brush_row.h"
 
@@ -15,10 +16,72 @@
 namespace np {
 
 namespace {
-constexpr float kInv255 = 1.0f / 255.0f;
-
-// Texels x0..x1 of row y, whose surface point at x0 is p and moves by dx per texel: four at
-// a time, the rest one by one. The loop keeps everything in locals: texel stores may alias
+// Texels per block of the row loop, one per lane.
+constexpr int kBlock = 4;
+
+// The block helpers take `held`, the texels the row still has from the block's first one on. Fewer
+// than kBlock means that the block hangs over the row's right edge. What lies behind that edge
+// belongs to the next row, or to nobody after the last row, so it is neither read nor written.
+
+// The texels of a block; lanes past the edge come back clear.
+inline lanes::U4 LoadBlock(const std::uint8_t* texels, int held) {
+    if (held >= kBlock) return lanes::Load4(texels);
+    std::uint8_t padded[kBlock * 4] = {};
+    std::memcpy(padded, texels, static_cast<std::size_t>(held) * 4);
+    return lanes::Load4(padded);
+}
+
+// Writes a block back; lanes past the edge are dropped.
+inline void StoreBlock(std::uint8_t* texels, lanes::U4 block, int held) {
+    if (held >= kBlock) {
+        lanes::Store4(texels, block);
+        return;
+    }
+    std::uint8_t padded[kBlock * 4];
+    lanes::Store4(padded, block);
+    std::memcpy(texels, padded, static_cast<std::size_t>(held) * 4);
+}
+
+// The pattern texels under the block at texel x. The column is a 16.16 fixed-point product: with
+// a step of 16384, a quarter of a column, x = 6 gives 98304 >> 16 = 1. Lanes past the edge repeat
+// the row's last texel, because their own column could lie outside the pattern.
+inline lanes::U4 PatternBlock(const std::uint8_t* patternRow, std::int64_t patternStep, int x, int held) {
+    lanes::U4 block = {0, 0, 0, 0};
+    for (int l = 0; l < kBlock; ++l) {
+        const std::int64_t column = (static_cast<std::int64_t>(x + std::min(l, held - 1)) * patternStep) >> 16;
+        // memcpy reads the four bytes without needing alignment.
+        std::uint32_t texel;
+        std::memcpy(&texel, patternRow + column * 4, 4);
+        block[l] = texel;
+    }
+    return block;
+}
+
+// Which lanes of a block lie inside a counter's mask; lanes past the edge do not.
+inline lanes::I4 MaskBlock(const std::uint8_t* mask, int held) {
+    lanes::I4 entries = {0, 0, 0, 0};
+    for (int l = 0; l < std::min(held, kBlock); ++l) entries[l] = mask[l];
+    return (lanes::I4)(entries != 0);
+}
+
+// What a counter gains when the block at texel `index` of the texture goes from old to result;
+// `differs` marks the lanes that change.
+inline int CounterDelta(const TexelCounter::Probe& probe, lanes::U4 old, lanes::U4 result, lanes::I4 differs,
+                        std::size_t index, int held) {
+    using lanes::I4;
+    auto passes = [&probe](lanes::U4 texels) {
+        const I4 v = lanes::Channel(texels, probe.channel);
+        return probe.above ? (I4)(v > probe.cut) : (I4)(v < probe.cut);
+    };
+    I4 counted = differs;
+    if (probe.mask) counted &= MaskBlock(probe.mask + index, held);
+    // Masks are -1 for true: a texel that newly passes gives 0 - (-1) = +1, one that stops passing
+    // gives -1, and one that stays as it was gives 0.
+    return lanes::Sum((passes(old) - passes(result)) & counted);
+}
+
+// Texels x0..x1 of row y, whose surface point at x0 is p and moves by dx per texel, in blocks
+// of four. The loop keeps everything in locals: texel stores may alias
 // anything, which would otherwise make the compiler reload the brush terms after every store.
 template <PaintBlendMode Mode>
 void PaintBrushRowAs(const BrushStepTerms& k, PaintTexture::Writer& writer, int y, int x0, int x1, glm::vec3 p,
@@ -27,9 +90,6 @@
     using lanes::I4;
     using lanes::Splat;
     using lanes::U4;
-    const SegmentTerms segment = k.segment;
-    const SegmentTerms previous = k.previous;
-    const FalloffTerms falloff = k.falloff;
     const bool hasPrevious = k.hasPrevious;
     const float opacity = k.opacity;
     const bool usesAlpha = k.usesAlpha;
@@ -50,7 +110,6 @@
     // through min and max.
     int under = 0, changed = 0, minX = x1 + 1, maxX = x0 - 1;
 
-    // --- Four texels at a time ----------------------------------------------------------
     const F4 one = Splat<F4>(1.0f), zero = Splat<F4>(0.0f);
     const F4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
     const F4 r2 = k.laneRadius2, hard2 = k.laneHard2, invRadius = k.laneInvRadius, invSoft = k.laneInvSoft;
@@ -73,35 +132,28 @@
         const F4 ex = vx - t * seg.abx, ey = vy - t * seg.aby, ez = vz - t * seg.abz;
         return ex * ex + ey * ey + ez * ez;
     };
-    // Lanes past x1 are masked off; they still read and write back their four bytes unchanged,
-    // so blocks stop short of the texture's right edge, where the rest goes one by one.
+    // Lanes past x1 are masked off, and those the row holds are written back unchanged. As x1 lies
+    // inside the row, this masks every lane past the right edge as well.
     const I4 laneIndex = {0, 1, 2, 3};
     const int rowWidth = writer.width();
-    int x = x0;
-    // With x0 = 0 and x1 = 5, a row 8 wide takes two blocks, the second with lanes 2 and 3 masked
-    // off. A row 6 wide takes one block and leaves texels 4 and 5 to the loop below. Neither loop
-    // clips, so x0 and x1 must already lie inside the row.
-    for (; x <= x1 && x + 3 < rowWidth; x += 4) {
+    // With x0 = 0 and x1 = 5 there are two blocks, the second with lanes 2 and 3 masked off. In a
+    // row 8 wide it is read and written whole; in a row 6 wide held is 2, and only texels 4 and 5
+    // are touched. The loop does not clip, so x0 and x1 must already lie inside the row.
+    for (int x = x0; x <= x1; x += kBlock) {
+        const int held = rowWidth - x;
         // Computed from the row start for each block, so rounding errors do not add up from block
         // to block.
         const glm::vec3 base = p + step * static_cast<float>(x - x0);
         const F4 px = base.x + lane * step.x, py = base.y + lane * step.y, pz = base.z + lane * step.z;
         const F4 d2 = distance2(laneSegment, px, py, pz);
+        // The radius itself is outside, and so is a NaN distance.
         const I4 inside = (d2 < r2) & (laneIndex <= x1 - x);
         if (!lanes::Any(inside)) continue;
         // Counts texels within the radius, whether or not the paint ends up changing them.
         under += lanes::Count(inside);
         F4 paint[4];
         if (patternRow) {
-            U4 pv;
-            for (int l = 0; l < 4; ++l) {
-                std::uint32_t texel;
-                // The pattern column is a 16.16 fixed-point product. With a step of 16384, a
-                // quarter of a column, x = 6 gives 98304 >> 16 = 1. memcpy reads the four bytes
-                // without needing alignment.
-                std::memcpy(&texel, patternRow + ((static_cast<std::int64_t>(x + l) * patternStep) >> 16) * 4, 4);
-                pv[l] = texel;
-            }
+            const U4 pv = PatternBlock(patternRow, patternStep, x, held);
             for (int c = 0; c < 4; ++c) paint[c] = lanes::ChannelUnit(pv, c) * tint[c];
         } else {
             for (int c = 0; c < 4; ++c) paint[c] = Splat<F4>(tint[c]);
@@ -109,6 +161,8 @@
         const F4 alphaScale = usesAlpha ? lanes::Clamp01(paint[3]) : one;
         F4 weight = lanes::Select(inside, strength(d2) * opacity * alphaScale, zero);
         if (hasPrevious) {
+            // Strength the previous piece already gave these texels: add only what is missing, so
+            // that the two pieces together give the stronger of the two.
             const F4 before = strength(distance2(lanePrevious, px, py, pz)) * opacity * alphaScale;
             // With 0.5 already given and 0.8 wanted, the weight is 0.3 / 0.5 = 0.6, and a plain
             // blend then reaches 0.5 + 0.5 * 0.6 = 0.8. The division runs in every lane, even
@@ -117,10 +171,11 @@
             weight =
                 lanes::Select(weight > before, (weight - before) / lanes::Max(one - before, Splat<F4>(1e-6f)), zero);
         }
+        // A NaN weight compares false here, so its texel is left alone.
         const I4 go = weight > 0.0f;
         if (!lanes::Any(go)) continue;
         std::uint8_t* texels = row + static_cast<std::size_t>(x) * 4;
-        const U4 old = lanes::Load4(texels);
+        const U4 old = LoadBlock(texels, held);
         const F4 dst[4] = {lanes::ChannelUnit(old, 0), lanes::ChannelUnit(old, 1), lanes::ChannelUnit(old, 2),
                            lanes::ChannelUnit(old, 3)};
         F4 blended[4];
@@ -135,23 +190,8 @@
         const I4 differs = (I4)(result != old);
         if (!lanes::Any(differs)) continue;
         const std::size_t index = rowStart + static_cast<std::size_t>(x);
-        for (int c = 0; c < counterCount; ++c) {
-            const TexelCounter::Probe& probe = probes[c];
-            const I4 before = lanes::Channel(old, probe.channel), after = lanes::Channel(result, probe.channel);
-            const I4 passedBefore = probe.above ? (I4)(before > probe.cut) : (I4)(before < probe.cut);
-            const I4 passesNow = probe.above ? (I4)(after > probe.cut) : (I4)(after < probe.cut);
-            I4 counted = differs;
-            if (probe.mask) {
-                // Reads four mask entries even when some lanes are masked off; the loop bound
-                // keeps them within the row.
-                const I4 m = {probe.mask[index], probe.mask[index + 1], probe.mask[index + 2], probe.mask[index + 3]};
-                counted &= (I4)(m != 0);
-            }
-            // A texel that newly passes gives 0 - (-1) = +1, one that stops passing gives -1, and
-            // one that stays as it was gives 0.
-            deltas[c] += lanes::Sum((passedBefore - passesNow) & counted);  // masks are -1 for true
-        }
-        lanes::Store4(texels, result);
+        for (int c = 0; c < counterCount; ++c) deltas[c] += CounterDelta(probes[c], old, result, differs, index, held);
+        StoreBlock(texels, result, held);
         changed += lanes::Count(differs);
         for (int l = 0; l < 4; ++l) {
             if (!differs[l]) continue;
@@ -160,45 +200,6 @@
         }
     }
 
-    // --- The rest one by one ----------------------------------------------------------
-    for (p += step * static_cast<float>(x - x0); x <= x1; ++x, p += step) {
-        const float d2 = segment.Distance2(p);
-        // The radius itself is outside, matching the strict d2 < r2 of the lanes.
-        if (d2 >= falloff.radius2) continue;
-        ++under;
-        float paint[4] = {tint[0], tint[1], tint[2], tint[3]};
-        if (patternRow) {
-            const std::uint8_t* s = patternRow + ((static_cast<std::int64_t>(x) * patternStep) >> 16) * 4;
-            for (int c = 0; c < 4; ++c) paint[c] *= s[c] * kInv255;
-        }
-        const float alphaScale = usesAlpha ? lanes::Clamp01(paint[3]) : 1.0f;
-        float weight = falloff.Strength(d2) * opacity * alphaScale;
-        if (hasPrevious) {
-            // Strength the previous piece already gave this texel: add only what is missing,
-            // so that the two pieces together give the stronger of the two.
-            const float before = falloff.Strength(previous.Distance2(p)) * opacity * alphaScale;
-            if (weight <= before) continue;
-            weight = (weight - before) / std::max(1.0f - before, 1e-6f);
-        }
-        // The negated test also skips a NaN weight.
-        if (!(weight > 0.0f)) continue;
-        std::uint8_t* texel = row + static_cast<std::size_t>(x) * 4;
-        std::uint8_t out[4];
-        BlendTexelAs<Mode>(channels, texel, paint, weight, out);
-        if (std::memcmp(texel, out, 4) == 0) continue;
-        const std::size_t index = rowStart + static_cast<std::size_t>(x);
-        for (int c = 0; c < counterCount; ++c) {
-            const TexelCounter::Probe& probe = probes[c];
-            if (probe.mask && !probe.mask[index]) continue;
-            // Passes(texel) reads the old colour straight from the row, so this has to run before
-            // the memcpy below stores the new one.
-            deltas[c] += static_cast<int>(probe.Passes(out)) - static_cast<int>(probe.Passes(texel));
-        }
-        std::memcpy(texel, out, 4);
-        ++changed;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
     for (int c = 0; c < counterCount; ++c) counts.deltas[c] += deltas[c];
     writer.NoteChanged(minX, y, maxX, y, changed);
     counts.under += under;
